The bookkeeping of pending save-slot writes is hard to follow. writeSlotNumber and writeSlotString each repeat the same three flag updates, and writePendingSaveSlots decides in one long loop what is due, what is worth retrying, what stays pending and whether to report a full disk. It also clears its re-entrancy flag only on its last line, so an exception during a flush makes every later flush return without writing. Please make these steps separate and readable, and let flushing work again after an exception. Write order, retries, reports and what stays pending must otherwise remain as they are.

A pending slot write has a short life: a single-variable write marks the path, a flush tries to write the file, and the path then either leaves the pending set or stays because the disk had no room. Today the first stage is written out twice and the rest sits inside the body of writePendingSaveSlots. I want each stage to have one place with a name, so that somebody who changes a rule can find the whole of it.

The marking stage is the simplest. After setNumber and after setString, the same three assignments follow: pendingWrites[path] becomes 1, missingPaths[path] becomes false and loadedPaths[path] becomes true. They only make sense together, because a state that is changed in the cache has to count as loaded and must also reach its file. If one copy changed without the other, number writes and string writes would begin to disagree about the same slot.

I fold those assignments into a free function, markWritePending, in the unnamed namespace at the top of the file. It takes the manager and the path, and the two writers pass *this. A private member would look more natural, but it would have to be declared in the class, and this work has no need to touch the interface. The three maps are public members of SaveManager, so a free function reaches them without trouble.

The flush is where most of the difficulty lies. One loop body looks up the awaiting entry, compares the room, calls writeSaveFile, updates writesAwaitingRoom in three branches, appends to kept in two places and decides about the report. The iterator named awaiting is also used through the derived flag reported, which is read again much further down. To check any one rule, a reader has to keep all the others in mind.

There is a real weakness too. The static flag flushing is set to true near the start and set back to false only by the last statement. Between the two, strings are copied, vectors grow and writeSaveFile runs, and allocations in any of these can throw. If an exception leaves the function, the flag stays true for the rest of the process, and every later call returns at its first test.

Take two due paths, a and b, where writing b throws std::bad_alloc. Under the present lines flushing remains true, pendingWrites still holds both paths because clear was never reached, and nothing writes them through this function again. With a scope object that resets the flag in its destructor, the next call passes the first test and finds a and b both still at 1. It tries them again, and writing a a second time only repeats the same state. Whether anything higher up catches such an exception and goes on still has to be checked, but the flush should not depend on the answer.

I call that scope object FlagScope. A try block with a rethrow would also work, but it would wrap the whole function and repeat the reset in two places. Copying is deleted, so exactly one object owns the reset. It is declared before the vectors, so it is destroyed after them, and the flag stays set until the function has finished its work.

Collecting the due paths becomes pendingPaths. It keeps the present condition, so only entries whose value is exactly 1 are taken, and it walks a std::map, so the order is still ascending by path. The remark about copying the paths first moves along with it, because it explains why the function returns a vector of strings and not references into the map.

The retry rule becomes roomUnchanged. It answers true only when the path has an awaiting entry, the room recorded there is zero or more, and roomForSave gives the same number now. The && operators keep the present short-circuit order, so a path without an entry costs no disk query. A recorded -1 means that the room could not be told, and such a write is still tried at every flush.

The attempt itself becomes writeStaysPending. It calls writeSaveFile with report set to false and the outOfRoom pointer, as now. A written file and a failure for any other reason end the same way at present, namely by erasing the awaiting entry, so I join them in one branch that returns false. Only a failure for want of room records the new room and returns true. A return value that says whether the path is kept is enough for the caller, and an enumeration of three outcomes would have two values that are treated alike.

One condition can go. The present test before reportSaveOutOfRoom is !reported && !roomReported. But roomReported starts as true whenever any due path already has an awaiting entry, and the path being handled is itself one of the due paths. So whenever reported is true, roomReported is true as well, and testing !roomReported alone gives the same result. The sequence is also kept: the entry is recorded and the path put into kept before the report is shown.

To check this with values, let a and b both fail for want of room while roomForSave gives 4096. In the first flush roomReported starts false. Writing a fails, its entry becomes 4096 and the report is shown; writing b fails and adds its own 4096 entry silently. Both stay pending. In a second flush with 4096 still there, neither file is tried. With 8192 both are tried, and if they succeed both entries are erased and pendingWrites ends empty. The present loop and the new one agree at every step.

The statements after the loop stay as they are, apart from the reset of the flag. Clearing pendingWrites, putting the kept paths back and dropping awaiting entries that are no longer pending are already plain, and they belong to the flush as a whole. Because clear comes only after all the attempts, an exception in the loop leaves the pending set intact, which is exactly what makes the retry after it useful.

Tests should pin the rules that the split could disturb: a full disk gives one report for two waiting writes, unchanged room means no new attempt, changed or unknown room means one, and a failure of another kind drops the path. A number write and a string write to one slot should leave the same three flags. The exception case is harder to provoke, because writeSaveFile would have to throw on demand, so it probably has to rest on reading FlagScope. The event commands and the main loop call these functions with unchanged signatures, so nothing has to change there.

@@ -28,6 +28,14 @@
 }
 bool isRunningCommonSelf(int32_t id) {
     return id >= 1600000 && id <= 1699999;
+}
+
+// Records that the cached state of the path was changed by a single-variable write: it counts as
+// loaded and no longer missing, and its file is due at the next flush.
+void markWritePending(SaveManager& manager, const std::string& path) {
+    manager.pendingWrites[path] = 1;
+    manager.missingPaths[path] = false;
+    manager.loadedPaths[path] = true;
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
     if (path.empty()) return;
     SaveState& state = entry(path);
     state.variables.setNumber(variableId, value, &state.variableDatabase);
-    pendingWrites[path] = 1;
-    missingPaths[path] = false;
-    loadedPaths[path] = true;
+    markWritePending(*this, path);
 }
 
 void SaveManager::writeSlotString(int32_t slot, int32_t variableId, const std::string& text,
@@ -132,9 +138,7 @@
     if (path.empty()) return;
     SaveState& state = entry(path);
     state.variables.setString(variableId, &state.variableDatabase, text);
-    pendingWrites[path] = 1;
-    missingPaths[path] = false;
-    loadedPaths[path] = true;
+    markWritePending(*this, path);
 }
 
 namespace {
@@ -149,19 +153,56 @@
     return room;
 }
 
+// Holds a flag set for the length of a scope, however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The paths due for writing, in ascending order. A copy: a write never adds or removes a pending
+// entry, but the walk stays independent of the map all the same.
+std::vector<std::string> pendingPaths(const SaveManager& manager) {
+    std::vector<std::string> due;
+    for (const auto& [path, pending] : manager.pendingWrites)
+        if (pending == 1) due.push_back(path);
+    return due;
+}
+
+// Whether the path's write wanted room before and would find the same room now: it is not worth
+// another try. False when the room could not be told then.
+bool roomUnchanged(const SaveManager& manager, const std::string& path) {
+    const auto awaiting = manager.writesAwaitingRoom.find(path);
+    return awaiting != manager.writesAwaitingRoom.end() && awaiting->second >= 0 &&
+           roomForSave(path) == awaiting->second;
+}
+
+// Tries the path's pending write. True when it wanted room and stays pending, with the room there is
+// now noted; false when it is over: written, or failed for another reason, which is dropped.
+bool writeStaysPending(SaveManager& manager, const std::string& path) {
+    bool outOfRoom = false;
+    if (manager.writeSaveFile(false, path, &outOfRoom) || !outOfRoom) {
+        manager.writesAwaitingRoom.erase(path);
+        return false;
+    }
+    manager.writesAwaitingRoom[path] = roomForSave(path);
+    return true;
+}
+
 }  // namespace
 
 void writePendingSaveSlots() {
     // A report made here flushes the pending saves itself: that flush is this one.
     static bool flushing = false;
     if (flushing) return;
-    flushing = true;
+    const FlagScope flushScope(flushing);
     SaveManager& manager = g_saveManager;
-    // The paths first: a write never adds or removes a pending entry, but the walk stays independent
-    // of the map all the same.
-    std::vector<std::string> due;
-    for (const auto& [path, pending] : manager.pendingWrites)
-        if (pending == 1) due.push_back(path);
+    const std::vector<std::string> due = pendingPaths(manager);
     std::vector<std::string> kept;
     // A full disk is reported once, however many writes wait for room: not again while a write
     // reported before still waits, nor for a second write that wants room in this flush.
@@ -169,29 +210,19 @@
         return manager.writesAwaitingRoom.contains(path);
     });
     for (const std::string& path : due) {
-        const auto awaiting = manager.writesAwaitingRoom.find(path);
-        const bool reported = awaiting != manager.writesAwaitingRoom.end();
         // A write that wanted room is tried again only once the room has changed (or cannot be told).
-        if (reported && awaiting->second >= 0 && roomForSave(path) == awaiting->second) {
+        if (roomUnchanged(manager, path)) {
             kept.push_back(path);
             continue;
         }
-        bool outOfRoom = false;
-        if (manager.writeSaveFile(false, path, &outOfRoom)) {
-            manager.writesAwaitingRoom.erase(path);
-        } else if (outOfRoom) {
-            manager.writesAwaitingRoom[path] = roomForSave(path);
-            kept.push_back(path);
-            if (!reported && !roomReported) reportSaveOutOfRoom(false);
-            roomReported = true;
-        } else {
-            manager.writesAwaitingRoom.erase(path);
-        }
+        if (!writeStaysPending(manager, path)) continue;
+        kept.push_back(path);
+        if (!roomReported) reportSaveOutOfRoom(false);
+        roomReported = true;
     }
     manager.pendingWrites.clear();
     for (const std::string& path : kept) manager.pendingWrites[path] = 1;
     // A write no longer pending (a save command wrote its slot meanwhile) waits for nothing.
     std::erase_if(manager.writesAwaitingRoom,
                   [&](const auto& awaiting) { return !manager.pendingWrites.contains(awaiting.first); });
-    flushing = false;
-}
+}
